drawImage, drawRect, fillRect and drawText return true even when DirectFB refuses the work, although GraphicContext promises that true means "drawn". A caller therefore cannot tell a missing text or image from a good one. These four should return false when a DirectFB call behind them fails, and should not draw with a colour, font or blending that was refused. A failed clear, canvas creation, font creation or blitTo should leave DirectFB's result code in the error log. When the copy into the window fails, blitTo should not flip the window.

The GraphicContext interface says that a true result means "drawn". The four bool drawing operations do not keep that promise. drawRect calls SetColor and DrawRectangle, discards both results and returns true. fillRect does the same with FillRectangle, drawImage does it after three state calls and a StretchBlit, and drawText does it after SetColor, SetFont and its DrawString calls. What they report today is only that there was a canvas, and in drawImage also a source surface.

The clearest case is drawText without a font. The comment there already says that DirectFB refuses SetFont and DrawString when m_font is null, yet the function ends in return true. Take the text "CPU\nGPU" at y = 10 with lineSpacing 4 and no font loaded. The present lines make two refused DrawString calls, at y = 10 and y = 14, and report success. With the new lines, a refused SetFont ends the operation with false. If SetFont happens to accept null, the refused DrawString calls still make the result false.

A second example is fillRect with w = 0 and h = 10. DirectFB probably refuses an empty rectangle, and today the caller still gets true. Afterwards the caller gets false and the log has the result code. That is a difference callers can notice, but it agrees with the contract, because no pixel was drawn. For a normal rectangle with DFB_OK from both calls, the result stays true and the calls are the same as before.

All these operations need the same thing: run a few DirectFB calls in order, know whether all of them worked, and log the first one that did not. I put that into a small file-local class, DfbCalls, in an anonymous namespace. Its check function takes a call's name and its DFBResult and returns whether that call worked, and ok tells whether every call so far did. Because it lives in this file only, neither the header nor the interface has to change.

Plain comparisons with DFB_OK in each function would also work, but drawImage alone has four calls, and each comparison would need its own message. OVL_FATAL from the utilities is the wrong tool, since it lets DirectFB end the process. A refused rectangle in a debug overlay must not take the daemon down with it.

Logging needs some restraint, because an overlay is probably redrawn over and over. DfbCalls logs only the first failure of an operation. A text of ten lines whose DrawString calls all fail therefore gives one message and not ten. Later failures in the same operation usually have the same cause, so little is lost. The message holds the operation, the call and the numeric result next to the value of DFB_OK, which is the form OVL_FATAL already uses.

I use the number and not DirectFB's own error text. The daemon binds only three free entry points of the library, and the function that turns a result into a string is not among them. Calling it directly would add a link dependency that the overlay avoids on purpose. The number is enough to look up the cause.

Order matters inside an operation. If SetColor fails, drawing anyway would put a rectangle on the canvas in whatever colour an earlier call had left. So drawRect and fillRect chain their two checks with &&, and the second DirectFB call is not evaluated when the first fails. drawImage applies the same rule to its three blending calls: with the wrong blend functions the premultiplied pixels would be composed incorrectly, so no blit takes place.

drawText needs a finer rule. Colour and font are preconditions, so a failure in either returns false before any line is drawn. A failed GetHeight also returns false, because at height 0 the lines would land on top of each other unless lineSpacing happened to be large. The null check on m_font stays in front of GetHeight, since calling through a null font would crash.

Once drawing has begun, a DrawString failure on one line does not stop the following ones. Today every line is attempted, and I keep that, because most of a text is more useful on a debug panel than its first half. The result is calls.ok(), so a text with one refused line is reported as not drawn. I also fold the separate branch for an empty split result into the loop by putting the whole text in as one line. It is still drawn at x, y with the same flags, and there is only one DrawString call to check.

clear and blitTo return void, and other code relies on those signatures, so the log is the only place where they can report a failure. For clear that is all there is to do. blitTo has a real decision to make: today it flips the window even when StretchBlit has failed, which pushes a region to the front that received nothing new. I return before the flip in that case, so the window keeps the frame it already shows. The result of the flip itself is checked as well.

setContentSize and loadFont already handle failure of CreateSurface and CreateFont, but they drop the code. "Error creating canvas" does not say whether memory or the description was the problem. I send both results through the same check and keep the existing messages and the null tests, so a call that returns DFB_OK without delivering an object is still treated as a failure. What the two functions leave behind on failure does not change.

For callers, the signatures and the successful paths stay compatible. Code that ignores the bool results keeps working. Code that acts on them now sees false in cases where it used to see true, and that is the purpose of the work. I still have to check whether any caller treats a false from a drawing call as a reason to give up the whole overlay, since an empty rectangle could then have a larger effect than intended.

A test can use a surface whose function pointers return chosen results. It should pin down that a failing DrawRectangle or FillRectangle gives false, and that a failing SetColor gives false without the drawing call being made. For drawText, with font height 20, lineSpacing 4 and three lines from y = 10, a DrawString that fails only on the second line should still see calls at 10, 34 and 58 and return false with one error message. For blitTo, a failing StretchBlit must lead to no Flip, and a successful one to exactly one Flip with DSFLIP_BLIT.

@@ -3,7 +3,9 @@
  * and setContentSize then creates a premultiplied ARGB offscreen surface of the given size. The
  * draw calls render into that surface; they draw nothing until both steps have succeeded. blitTo
  * copies the finished canvas, stretched, into a window surface and flips just that rectangle. The
- * font is loaded once and reused by every drawText.
+ * font is loaded once and reused by every drawText. The bool draw calls pass on DirectFB's verdict:
+ * they return true only when each DirectFB call behind them returned DFB_OK, and the first one that
+ * did not is logged with its result code.
  */
 #include "graphic_context_dfb.h"
 
@@ -17,6 +19,46 @@
 #include "window_context_dfb.h"
 
 namespace korvane {
+
+namespace {
+
+// Follows the DirectFB calls that make up one operation. The operation has worked only if all of
+// them returned DFB_OK, which is what a true result of GraphicContext promises.
+//
+// Only the first failure is logged. The ones after it mostly have the same cause, and a text of
+// many lines would otherwise log a message for each line every time it is drawn.
+class DfbCalls {
+public:
+    // The operation's name starts the log message.
+    explicit DfbCalls(const char* operation) : m_operation(operation) {}
+    DfbCalls(const DfbCalls&) = delete;
+    DfbCalls& operator=(const DfbCalls&) = delete;
+
+    // Takes the result of the named call. Returns whether that call worked, whatever came before
+    // it, so that checks can be chained and a later call is not made after a failed one.
+    bool check(const char* call, DFBResult result) {
+        if (result == DFB_OK) {
+            return true;
+        }
+        if (m_ok) {
+            OVL_LOGE("%s: %s failed with %d (ok is %d)\n", m_operation, call,
+                     static_cast<int>(result), static_cast<int>(DFB_OK));
+        }
+        m_ok = false;
+        return false;
+    }
+
+    // True as long as no checked call has failed.
+    bool ok() const {
+        return m_ok;
+    }
+
+private:
+    const char* m_operation;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 GraphicContext* createGraphicContext() {
     return GraphicContextDFB::create();
@@ -85,7 +127,9 @@
 
     OVL_LOGD("Create DFB Surface  ...\n");
     IDirectFBSurface* surface = nullptr;
-    if (m_DFB->CreateSurface(m_DFB, &desc, &surface) != DFB_OK || surface == nullptr) {
+    DfbCalls calls("setContentSize");
+    if (!calls.check("CreateSurface", m_DFB->CreateSurface(m_DFB, &desc, &surface)) ||
+        surface == nullptr) {
         OVL_LOGE("Error creating canvas\n");
         return;
     }
@@ -98,7 +142,10 @@
         OVL_LOGD("No canvas to clear\n");
         return;
     }
-    m_canvas->Clear(m_canvas, r, g, b, a);
+    // There is no result to return, so a failed clear shows only in the log; the canvas then still
+    // holds what was drawn before.
+    DfbCalls calls("clear");
+    calls.check("Clear", m_canvas->Clear(m_canvas, r, g, b, a));
 }
 
 bool GraphicContextDFB::drawImage(ImageContext* image, int x, int y, int w, int h) {
@@ -110,14 +157,21 @@
         return false;
     }
     // Source one and destination inverse source alpha give source + destination x (1 - source
-    // alpha) per pixel, which matches the canvas's premultiplied pixels.
-    m_canvas->SetBlittingFlags(m_canvas, DSBLIT_BLEND_ALPHACHANNEL);
-    m_canvas->SetSrcBlendFunction(m_canvas, DSBF_ONE);
-    m_canvas->SetDstBlendFunction(m_canvas, DSBF_INVSRCALPHA);
+    // alpha) per pixel, which matches the canvas's premultiplied pixels. If any of the three
+    // settings is refused, the image would be blended wrongly, so it is not drawn at all.
+    DfbCalls calls("drawImage");
+    const bool blendingSet =
+        calls.check("SetBlittingFlags",
+                    m_canvas->SetBlittingFlags(m_canvas, DSBLIT_BLEND_ALPHACHANNEL)) &&
+        calls.check("SetSrcBlendFunction", m_canvas->SetSrcBlendFunction(m_canvas, DSBF_ONE)) &&
+        calls.check("SetDstBlendFunction",
+                    m_canvas->SetDstBlendFunction(m_canvas, DSBF_INVSRCALPHA));
+    if (!blendingSet) {
+        return false;
+    }
     DFBRectangle dest = {x, y, w, h};
     // A null source rectangle takes the whole image and scales it to w x h.
-    m_canvas->StretchBlit(m_canvas, source, nullptr, &dest);
-    return true;
+    return calls.check("StretchBlit", m_canvas->StretchBlit(m_canvas, source, nullptr, &dest));
 }
 
 bool GraphicContextDFB::drawRect(int x, int y, int w, int h, unsigned char r, unsigned char g,
@@ -127,9 +181,11 @@
         OVL_LOGE("No content to render.\n");
         return false;
     }
-    m_canvas->SetColor(m_canvas, r, g, b, a);
-    m_canvas->DrawRectangle(m_canvas, x, y, w, h);
-    return true;
+    // Without its colour the frame would come out in the colour of an earlier call, so it is then
+    // not drawn.
+    DfbCalls calls("drawRect");
+    return calls.check("SetColor", m_canvas->SetColor(m_canvas, r, g, b, a)) &&
+           calls.check("DrawRectangle", m_canvas->DrawRectangle(m_canvas, x, y, w, h));
 }
 
 bool GraphicContextDFB::fillRect(int x, int y, int w, int h, unsigned char r, unsigned char g,
@@ -138,9 +194,10 @@
     if (m_canvas == nullptr) {
         return false;
     }
-    m_canvas->SetColor(m_canvas, r, g, b, a);
-    m_canvas->FillRectangle(m_canvas, x, y, w, h);
-    return true;
+    // As in drawRect: no colour, no rectangle.
+    DfbCalls calls("fillRect");
+    return calls.check("SetColor", m_canvas->SetColor(m_canvas, r, g, b, a)) &&
+           calls.check("FillRectangle", m_canvas->FillRectangle(m_canvas, x, y, w, h));
 }
 
 bool GraphicContextDFB::loadFont(std::string path, int size) {
@@ -163,7 +220,9 @@
     desc.width = size;
 
     IDirectFBFont* font = nullptr;
-    if (m_DFB->CreateFont(m_DFB, path.c_str(), &desc, &font) != DFB_OK || font == nullptr) {
+    DfbCalls calls("loadFont");
+    if (!calls.check("CreateFont", m_DFB->CreateFont(m_DFB, path.c_str(), &desc, &font)) ||
+        font == nullptr) {
         OVL_LOGE("Error creating Font.  %s\n", path.c_str());
         return false;
     }
@@ -178,31 +237,40 @@
         OVL_LOGE("No content to render.\n");
         return false;
     }
-    m_canvas->SetColor(m_canvas, r, g, b, a);
-    // Without a font (loadFont has logged why) DirectFB refuses SetFont and DrawString; a null
-    // font is never asked its height, which would crash, so the lines are stacked at height 0.
-    m_canvas->SetFont(m_canvas, m_font);
+    // Colour and font have to be in place before any line is drawn. Without a font (loadFont has
+    // logged why) DirectFB refuses SetFont, or else each DrawString below; either way the text is
+    // reported as not drawn.
+    DfbCalls calls("drawText");
+    if (!calls.check("SetColor", m_canvas->SetColor(m_canvas, r, g, b, a)) ||
+        !calls.check("SetFont", m_canvas->SetFont(m_canvas, m_font))) {
+        return false;
+    }
     // The caller's int flags go to DrawString unchanged as DirectFB text flags.
     const auto textFlags = static_cast<DFBSurfaceTextFlags>(flags);
     std::vector<std::string> lines;
     // Adjacent newlines are not merged: an empty line keeps its place.
     boost::split(lines, text, boost::is_any_of("\n"));
+    // A text that splits into nothing is drawn as one line, by the same loop as the others.
     if (lines.empty()) {
-        m_canvas->DrawString(m_canvas, text.c_str(), -1, x, y, textFlags);
-        return true;
-    }
-
+        lines.push_back(text);
+    }
+
+    // A null font is never asked its height, which would crash.
     int fontHeight = 0;
-    if (m_font != nullptr) {
-        m_font->GetHeight(m_font, &fontHeight);
+    if (m_font != nullptr && !calls.check("GetHeight", m_font->GetHeight(m_font, &fontHeight))) {
+        // At height 0 the lines would land on top of each other.
+        return false;
     }
     for (const std::string& line : lines) {
-        m_canvas->DrawString(m_canvas, line.c_str(), -1, x, y, textFlags);
+        // A refused line does not hold back the ones after it, but the text then counts as not
+        // drawn.
+        calls.check("DrawString",
+                    m_canvas->DrawString(m_canvas, line.c_str(), -1, x, y, textFlags));
         // Each line moves down by the font height plus lineSpacing: with height 20 and spacing 4,
         // lines start at y, y + 24 and y + 48.
         y += fontHeight + lineSpacing;
     }
-    return true;
+    return calls.ok();
 }
 
 void GraphicContextDFB::blitTo(WindowContextDFB* window, int x, int y, int w, int h) {
@@ -218,15 +286,20 @@
     }
     // No blending: the canvas pixels, alpha included, replace the window's, which is how a cleared
     // canvas makes the panel transparent.
-    target->SetBlittingFlags(target, DSBLIT_NOFX);
+    DfbCalls calls("blitTo");
     DFBRectangle dest = {x, y, w, h};
-    target->StretchBlit(target, m_canvas, nullptr, &dest);
+    if (!calls.check("SetBlittingFlags", target->SetBlittingFlags(target, DSBLIT_NOFX)) ||
+        !calls.check("StretchBlit", target->StretchBlit(target, m_canvas, nullptr, &dest))) {
+        // The canvas did not reach the window, so there is nothing new to flip: the window keeps
+        // the frame it shows.
+        return;
+    }
 
     OVL_LOGD("Flip the surface.\n");
     // Regions are inclusive, so this reaches one pixel past the rectangle; DirectFB clips it.
     DFBRegion region = {x, y, x + w, y + h};
     // DSFLIP_BLIT copies the region to the front buffer instead of swapping buffers.
-    target->Flip(target, &region, DSFLIP_BLIT);
+    calls.check("Flip", target->Flip(target, &region, DSFLIP_BLIT));
 }
 
 void GraphicContextDFB::flip() {
